On accounting databases whose SL_CS or SL_CN lacks some e-invoice columns, a status write-back treats values it cannot store as a difference. The same UPDATE then repeats for an unchanged document. With no e-invoice columns at all, it even answers `ardenoaccUpdate` though nothing was written. A cancellation is also refused for an overlong long id or internal id, which it does not write. Judge a write-back by the columns it really sets. When nothing can change, answer just `ok` and `table`, so that callers can trust the answer. A cancellation that has a column to set still writes without comparing values.

The write-back makes three separate judgements about one write: whether the incoming values differ from the document, whether the texts fit their columns, and what goes into the SET list. Only the last of these considers both the table's columns and the scope. `status_set_items` tests every column with `table_has` and stops after the status and UUID for a cancellation. The other two work from fixed sets of fields, so they can disagree with the UPDATE that is finally built.

The comparison is the first problem. `einvoice_fields_differ(incoming, target)` compares the complete records, including members whose column the table does not have. The target presumably reads such a member as 0 or as empty text, since there is nothing to select. A non-empty incoming value for that member therefore always counts as a difference, and no UPDATE can ever remove it.

Take a table that has the status and UUID columns but no IRBM_LONGID, with a document that holds status 2 and UUID "U-1". A row arrives with status 2, UUID "U-1" and long id "L-9". Today the long ids compare as "" against "L-9", so the records differ. The UPDATE then sets the status to 2 and the UUID to 'U-1', the values already there, and the answer carries `ardenoaccUpdate`. Sending the row again does exactly the same. With the comparison limited to columns that can be set, nothing differs, and the answer is just `ok` and the table name.

The extreme case is a table with a document number and no e-invoice columns. The item list is then empty, and the `if (!items.empty())` guard skips the UPDATE. The code still goes on to commit and reports `ardenoaccUpdate`, which its own comment admits. The guard keeps invalid SQL away from the server, but the answer is wrong. The comment on `einvoice_status_ardenoacc_update` answers in the header describes a reply with only `ok` and `table` as "nothing to write", and that is precisely this situation.

The length check has the mirror-image fault. `status_lengths_check` receives no scope and always checks the UUID, the long id and the internal id. A cancellation writes only the status and the UUID. Suppose a cancellation carries status 3, UUID "U-1" and a long id longer than IRBM_LONGID allows. Today it is refused because of a value that would never reach the database. Afterwards the long id is not examined, and the UPDATE sets the status to 3 and the UUID to 'U-1'. An overlong UUID is still refused, because the cancellation does write that column.

I want one list that answers the question "which columns does this write set?", and all three judgements should read it. `status_write_columns` starts with the resolved status and UUID columns, adds the other three unless the scope is a cancellation, and drops whatever the table lacks. Each entry holds the column name, the key in the incoming record and whether the value is text. I build it right after the two aliases are resolved, so TA_STATUS and TA_UUID need no special handling.

A smaller fix would pass the scope into the length check and add a few `table_has` tests around the comparison. That would mend today's symptoms, but it would leave the same column rules written out in three places, which is how they drifted apart. With the shared list, `status_set_items` also becomes a plain loop. The SET order stays status, UUID, long id, internal id and submission type, so a write that does happen sends the same assignments as now.

For the comparison I keep `einvoice_fields_differ` and do not write a second equality rule here. `status_write_changes` copies the target, overwrites the members that have a column to go to, and compares that result with the untouched target. In effect it compares the document after the write with the document before it. Members without a column are equal on both sides by construction, and the shared rule still decides what counts as different for the rest.

Several decisions must not move. `einvoice_target_ahead` still runs first on the full incoming record, so a document that is ahead, or a `queryOnly` request, gets the same answer with `localUpdate`. `einvoice_fields_present` also still looks at the full record, so an empty row does not clear a document. A cancellation continues to skip the comparison and writes even when its values match, as long as there is a column to set. Only an empty column list ends it early, because there is no UPDATE to build.

The early answer returns before the commit. That is already what the unchanged case does, and the transaction is rolled back when it is dropped, so the row lock goes with it. Once an empty list has returned, the UPDATE no longer needs its guard and can follow directly. The conversion of numbers stays the same truncation to a 64-bit integer, now rendered with `std::to_string`, and texts still go through `sql_quote_or_null`.

The visible effect for callers is that some replies lose `ardenoaccUpdate`, and that some cancellations succeed where they failed. The callers in the routes and in the write-back both take the returned answer. It still has to be checked whether either of them treats a reply without that member as a problem, although the header already documents such a reply. Skipping absent columns in the length check probably changes nothing, since they have no declared length to exceed.

Tests should pin a table without IRBM_LONGID: the first differing row writes, and the same row sent again answers only `ok` and `table`. A table with no e-invoice columns should give that short answer for both scopes. A cancellation with an overlong long id should succeed and leave the stored long id alone, while one with an overlong UUID should still fail. A full-layout table should keep its present answers, including the write when only the submission type differs.

@@ -3,7 +3,8 @@
  * public entry refuses a row without a number, then runs the single attempt through the connection
  * fallback. That attempt learns which columns exist, begins a transaction and goes through the
  * tables until one holds the number; the row found there is judged by the tests of status_fields
- * before an UPDATE is built. Columns the table lacks are left out of both statements.
+ * before an UPDATE is built. Columns the table lacks are left out of both statements, and a value
+ * that has no column to go to is no reason to write.
  */
 #include "einvoice/status_db_write.hpp"
 
@@ -41,6 +42,27 @@
 constexpr unsigned status_row_lock_timeout_seconds = 20;
 
 bool table_has(const TableColumns& table, const std::string& column) { return table.columns.contains(column); }
+
+// A column that a write-back sets, and the member of the incoming fields that gives its value.
+struct StatusWriteColumn {
+  std::string column;
+  const char* key;
+  bool text;
+};
+
+// The columns that the scope sets and the table has, in the order of the SET list. The comparison,
+// the length check and the UPDATE all go by this list, so they cannot disagree.
+std::vector<StatusWriteColumn> status_write_columns(const TableColumns& table, const std::string& status_column,
+                                                    const std::string& uuid_column, StatusWriteScope scope) {
+  std::vector<StatusWriteColumn> columns{{status_column, "irbm_status", false}, {uuid_column, "irbm_uuid", true}};
+  if (scope != StatusWriteScope::cancellation) {
+    columns.push_back({"IRBM_LONGID", "irbm_longid", true});
+    columns.push_back({"IRBM_INTERNALID", "irbm_internalid", true});
+    columns.push_back({"SUBMISSIONTYPE", "submissiontype", false});
+  }
+  std::erase_if(columns, [&](const StatusWriteColumn& item) { return !table_has(table, item.column); });
+  return columns;
+}
 
 // The aliases give both column sets the same names, so status_target_fields finds IRBM_STATUS even
 // when the value came from TA_STATUS. The first item is unconditional, which keeps the list valid
@@ -86,11 +108,10 @@
   return fmt::format("DOCKEY={}", accounting::sql_quote(shared::json_field_text(row, "DOCKEY")));
 }
 
-Result<void> status_lengths_check(const TableColumns& table, const char* table_name, const std::string& uuid_column,
-                                  const Json& incoming) {
-  const std::array<std::pair<std::string, const char*>, 3> checks{
-      {{uuid_column, "irbm_uuid"}, {"IRBM_LONGID", "irbm_longid"}, {"IRBM_INTERNALID", "irbm_internalid"}}};
-  for (const auto& [column, key] : checks) {
+Result<void> status_lengths_check(const TableColumns& table, const char* table_name,
+                                  const std::vector<StatusWriteColumn>& columns, const Json& incoming) {
+  for (const auto& [column, key, text] : columns) {
+    if (!text) continue;
     // get_ref throws on a member that is not a string, and a const object must already hold the
     // key, so `incoming` has to come from einvoice_fields_from_json, which sets all three texts.
     if (auto fits = accounting::ardenoacc_column_length_check(table, table_name, column,
@@ -101,27 +122,24 @@
   return {};
 }
 
-std::vector<std::string> status_set_items(const TableColumns& table, const std::string& status_column,
-                                          const std::string& uuid_column, const Json& incoming,
-                                          StatusWriteScope scope) {
+// Compares the record the document would hold after the write with the one it holds now. A value
+// whose column the table lacks is not stored, so it makes no difference.
+bool status_write_changes(const std::vector<StatusWriteColumn>& columns, const Json& incoming, const Json& target) {
+  Json written = target;
+  for (const auto& item : columns) written[item.key] = incoming[item.key];
+  return einvoice_fields_differ(written, target);
+}
+
+std::vector<std::string> status_set_items(const std::vector<StatusWriteColumn>& columns, const Json& incoming) {
   // With every column present, status 1 and type 17 give five items, from the status column set to
   // 1 down to SUBMISSIONTYPE=17, while a cancellation stops after two. A table with none of the
   // columns gives an empty list, which the caller must keep out of an UPDATE.
   std::vector<std::string> items;
-  auto text = [&](const char* key) {
-    return accounting::sql_quote_or_null(incoming[key].get_ref<const std::string&>());
-  };
-  if (table_has(table, status_column)) {
-    items.push_back(fmt::format("{}={}", status_column,
-                                accounting::f64_to_i64_truncated(shared::json_f64(incoming, "irbm_status"))));
-  }
-  if (table_has(table, uuid_column)) items.push_back(fmt::format("{}={}", uuid_column, text("irbm_uuid")));
-  if (scope == StatusWriteScope::cancellation) return items;
-  if (table_has(table, "IRBM_LONGID")) items.push_back(fmt::format("IRBM_LONGID={}", text("irbm_longid")));
-  if (table_has(table, "IRBM_INTERNALID")) items.push_back(fmt::format("IRBM_INTERNALID={}", text("irbm_internalid")));
-  if (table_has(table, "SUBMISSIONTYPE")) {
-    items.push_back(fmt::format("SUBMISSIONTYPE={}",
-                                accounting::f64_to_i64_truncated(shared::json_f64(incoming, "submissiontype"))));
+  for (const auto& [column, key, text] : columns) {
+    const std::string value =
+        text ? accounting::sql_quote_or_null(incoming[key].get_ref<const std::string&>())
+             : std::to_string(accounting::f64_to_i64_truncated(shared::json_f64(incoming, key)));
+    items.push_back(fmt::format("{}={}", column, value));
   }
   return items;
 }
@@ -156,6 +174,7 @@
     const TableColumns& table = found_table->second;
     const std::string status_column = accounting::einvoice_column_alias(table.columns, "IRBM_STATUS");
     const std::string uuid_column = accounting::einvoice_column_alias(table.columns, "IRBM_UUID");
+    const auto columns = status_write_columns(table, status_column, uuid_column, scope);
 
     // FIRST 1 takes a single row even when two share the number, so the later UPDATE needs that
     // row's own key. The lock makes the values judged below still true when the UPDATE runs.
@@ -175,22 +194,20 @@
       return Json{{"ok", true}, {"source", "ardenoacc"}, {"table", table_name}, {"localUpdate", std::move(target)}};
     }
     // A status of 0 with three empty texts ends here even under forceUpdate, so an empty row never
-    // clears a document. A cancellation skips this test and writes.
-    if (!cancellation && (!einvoice_fields_present(incoming) || !einvoice_fields_differ(incoming, target))) {
+    // clears a document. A cancellation skips this test and writes, unless the table has no column
+    // for it to set.
+    const bool changes = einvoice_fields_present(incoming) && status_write_changes(columns, incoming, target);
+    if (columns.empty() || (!cancellation && !changes)) {
       return Json{{"ok", true}, {"table", table_name}};
     }
-    if (auto fits = status_lengths_check(table, table_name, uuid_column, incoming); !fits) {
+    if (auto fits = status_lengths_check(table, table_name, columns, incoming); !fits) {
       return std::unexpected(fits.error());
     }
-    const auto items = status_set_items(table, status_column, uuid_column, incoming, scope);
-    // A table without e-invoice columns leaves nothing to set, and an UPDATE with an empty SET
-    // list is not valid SQL; the commit and the "written" answer still follow.
-    if (!items.empty()) {
-      const std::string update = fmt::format("UPDATE {} SET {} WHERE {}", table_name, fmt::join(items, ", "),
-                                             status_row_condition(document, quoted_docno));
-      if (auto done = accounting::ardenoacc_execute_conn(*transaction, update); !done) {
-        return std::unexpected(done.error());
-      }
+    const auto items = status_set_items(columns, incoming);
+    const std::string update = fmt::format("UPDATE {} SET {} WHERE {}", table_name, fmt::join(items, ", "),
+                                           status_row_condition(document, quoted_docno));
+    if (auto done = accounting::ardenoacc_execute_conn(*transaction, update); !done) {
+      return std::unexpected(done.error());
     }
     // Success is answered only once the commit has gone through.
     if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
